The relay tests never check what happens to a connection when the context it was dialled under is cancelled, although that is one of the ways it is meant to end. Cover it: a join under an already cancelled context must give no connection, and a later cancellation must end a waiting read with the closed error, while closing afterwards must still reach the shop.

Conn is documented to end with a failed exchange, its dialling context, an unrenewed grant's expiry, or a close. The tests around both places join with a plain join(), which names no context, so as far as they go the connection always runs under one that nobody cancels. If the caller's context were dropped somewhere between the approval and the connection's tasks, these tests would probably still pass, and an owner that cancels would be left with a relay session that keeps running.

The need has two halves, because the context covers two phases. The first is the approval. With a context that is cancelled before the call, join(context) has to fail. I follow it with an ordinary join() against the same shop and require that one to succeed. Without this control, a shop that refuses everybody would satisfy the first check as well. I don't pin the error of the refused join: the relay interface doesn't say whether it is cancelled or https_relay_unavailable, and the test should not settle that by accident.

The second half is the live connection. Cancelling first and reading afterwards would be simpler, but it would not show that a read already in progress wakes up. So endsWithin runs in a std::async task with a limit of 5000ms, and a wait of 200ms on its future must time out before I cancel, which shows that the connection is still alive and the read still waiting. After the cancellation the future has to be ready within 3s. That bound is below the 5000ms limit, so the read's own deadline cannot be what releases it. endsWithin gives true for the closed error and false for deadline_exceeded, so its result also fixes which error the reader gets.

Closing afterwards deserves its own check. The close call is documented to tell the service under a limit of its own, so a cancelled dialling context should not suppress that message. The suite shares its shop, and earlier tests have probably recorded relay-close events already, so an absolute count would prove nothing. I take the count before the cancellation and require a larger one after close(). If it is 4 before, 4 afterwards fails and 5 passes.

I leave out two neighbouring cases. One is a dialling context that ends by its deadline: a read also works with deadlines, and which error wins when both are involved still has to be checked in the implementation. The other is a write straight after the cancellation. A Channel with free room accepts a value even when the context has ended, so such a write might be queued before the connection has finished stopping, and a check on it could be flaky. A round trip before the cancellation, with fill 0x55, makes sure that the connection which ends really carried frames first.

@@ -240,6 +240,17 @@
   }
 }
 
+TEST_F(RelayTest, AJoinUnderACancelledContextGivesNoConnection) {
+  const auto context = common::Context::background().withCancel();
+  context.cancel();
+  const auto refused = join(context);
+  EXPECT_FALSE(refused);
+  // The same shop admits the same identity otherwise, so the context alone was the reason.
+  auto admitted = join();
+  ASSERT_TRUE(admitted) << admitted.error();
+  admitted.value()->close();
+}
+
 TEST_F(RelayTest, BackpressureAndOneLostCallAreRiddenOutButTwoInARowEndTheConnection) {
   auto joined = join();
   ASSERT_TRUE(joined);
@@ -290,6 +301,28 @@
   // An ordinary renewal may still land first and lengthen it; nothing may shorten it.
   EXPECT_GE(kept.value()->grantExpiresAt(), before);
   kept.value()->close();
+}
+
+TEST_F(RelayTest, CancellingTheDiallingContextEndsTheConnectionAndCloseStillTellsTheShop) {
+  const auto context = common::Context::background().withCancel();
+  auto joined = join(context);
+  ASSERT_TRUE(joined) << joined.error();
+  auto& connection = *joined.value();
+  EXPECT_TRUE(roundTrip(connection, 0x55));
+  // The shop's events are shared by the suite, so the count is compared with an earlier one.
+  const auto closesBefore = eventCount("relay-close");
+
+  auto ending = std::async(std::launch::async, [&] { return endsWithin(connection, 5000ms); });
+  // A timeout here proves that the read is really waiting before the context is cancelled.
+  EXPECT_EQ(ending.wait_for(200ms), std::future_status::timeout);
+  context.cancel();
+  // Sooner than the read's own limit, so it is the cancellation that ends it.
+  ASSERT_EQ(ending.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(ending.get());
+
+  // The message to the shop has a limit of its own and does not depend on the ended context.
+  connection.close();
+  EXPECT_GT(eventCount("relay-close"), closesBefore);
 }
 
 TEST_F(RelayTest, AFullQueueHoldsAWriteUntilItsDeadlineAndDeadlinesEndReads) {
